In the Escape scenario, a window that ignores Escape stays open and spoils the steps after it. The next window's step can take the leftover for its own, so one fault is reported again under other windows' names and those windows are not really tried. Please make the scenario recover: record what was left open, get it out of the way and go on with the next window, or stop clearly if it cannot be closed. The failure itself must still be listed. The run should also say so when Help shows no message, instead of passing over it.

`EscapeCloses` calls `open()` and then waits until `QApplication::activeModalWidget()` is not null. That condition asks only whether some modal window is active, not whether it is the one that `open` should have brought up. This is sound as long as the previous window is gone. At the end of the function, however, a window that ignores Escape only produces a failed `WaitFor` and a failed `Check`. Both let the scenario go on, and the window stays on the screen.

Suppose the options ignore Escape. Under the present lines, the two waits of 5000 milliseconds run out and the failures are listed under "the options". The next call is for "the statistics". Its click is probably blocked by the modal options, yet the wait for "the statistics opened" succeeds at once, because the options are still the active modal window. `TopModal` then returns the options, so Escape is tried on them again and the failure is now listed as "Escape closes the statistics and no window is left open". With the new lines, the same two failures are listed for the options. Then the screen is shot as `options-left-open`, the leftover's text is noted, the window is closed, and the statistics are opened from a main window that is free again.

I want the recovery to run only after the failed check. On a healthy program, no window is closed behind the pupil's back, and the existing checks decide the result as they do now. The recovery must not soften the verdict either: the failed `WaitFor` and `Check` come first and stay recorded, so the run still fails. Simply turning the final `Check` into a `Require` would also stop the misattribution, but one stubborn window would then hide the state of all those after it. I keep `Require` for the case where the leftover cannot be closed, since nothing after that could be trusted.

For the closing itself, `TPupil::CloseWindow` looks natural, but it takes a `W`, so it needs an object name or a title. The leftover may be a question that the window asked in response to Escape, and such a box may have no object name. I therefore work from the pointer that `TopModal` returns and call `close()` on it. The call goes through `Start` rather than `Gui`, because `close()` may itself open a question, and `Gui` would then wait for a nested loop that nobody answers. The following `Poll` ends when the window is destroyed or is no longer the active modal one. It has to test `isNull()` first: with a destroyed window and no modal left, both pointers would be null and would compare as equal.

Several windows can be stacked, so the closing repeats from the top down. A question that cancels the closing of its parent could make this go on for ever, so five rounds are the limit, and `WaitNoModal` then decides. There is also a slower path to the same confusion: a window that appears only after its own wait has given up. Requiring that no modal window is open just before `open()` covers that case, and it holds on a healthy run because each step ends by waiting for exactly this.

Help needs two things. Its block runs only if `WaitForWidget` finds `Lbl1`. The declaration promises just false after the timeout, so a Help button that does nothing probably leaves no trace in the result. Wrapping the wait in a `Check` makes this a listed failure. A Help message that ignores Escape also stands in front of the `btExit` click, so it gets the same recovery.

A healthy run should pin down that every existing check still passes, that no `-left-open` picture appears and that Help's new check is listed as held. To try the recovery, one could temporarily make a dialog ignore Escape. The result should then list failures for that dialog alone, and the next window should be shot under its own name.

@@ -2,7 +2,9 @@
 // the play window, the options, the statistics, the game browser, the
 // navigator and the print choice; each is shot at its smallest and at a
 // large size first (a window of fixed size as it is). Help answers with a
-// message that Escape closes too.
+// message that Escape closes too. A window that Escape leaves open is a
+// failed check; it is then closed by the scenario, so that the windows after
+// it are still tried from the main window.
 #include <QApplication>
 #include <QPointer>
 
@@ -18,9 +20,33 @@
     return pupil.Gui([] { return QPointer<QWidget>(QApplication::activeModalWidget()); });
 }
 
+// After a failed Escape: shoots what is left open as <shot>-left-open and
+// closes it, the window on top first (it may be a question the window asked),
+// so that the next step does not take it for its own window. The scenario
+// ends when a window stays even so.
+void CloseLeftOpen(TPupil& pupil, const std::string& name, const std::string& shot) {
+    constexpr int maxWindows = 5;
+    pupil.Shot(shot + "-left-open");
+    for (int i = 0; i < maxWindows; ++i) {
+        const QPointer<QWidget> window = TopModal(pupil);
+        if (window.isNull()) break;
+        pupil.Note("left open after " + name + ": " + pupil.ModalText().simplified().toStdString());
+        // Started, not waited for: closing may open a question of its own.
+        pupil.Start([window] {
+            if (window) window->close();
+        });
+        pupil.Poll(
+            [window] { return window.isNull() || QApplication::activeModalWidget() != window.data(); }, 5000);
+    }
+    pupil.Require(pupil.WaitNoModal(5000), "what " + name + " left open can be closed");
+}
+
 // `open` opens a window; it is shot at its sizes and Escape must close it.
+// The main window is free again afterwards, or the scenario ends.
 void EscapeCloses(TPupil& pupil, const std::string& name, const std::string& shot,
                   const std::function<void()>& open) {
+    // The wait below takes any modal window for the new one.
+    pupil.Require(pupil.WaitNoModal(), "no window is open before " + name);
     open();
     if (!pupil.WaitFor(name + " opened", [] { return QApplication::activeModalWidget() != nullptr; })) return;
     pupil.Pause(300);
@@ -32,7 +58,9 @@
     pupil.KeyToFocus(W::Named(objectName), Qt::Key_Escape);
     pupil.WaitFor(
         "Escape to close " + name, [window] { return window.isNull() || !window->isVisible(); }, 5000);
-    pupil.Check(pupil.WaitNoModal(5000), "Escape closes " + name + " and no window is left open");
+    if (!pupil.Check(pupil.WaitNoModal(5000), "Escape closes " + name + " and no window is left open")) {
+        CloseLeftOpen(pupil, name, shot);
+    }
 }
 
 }  // namespace
@@ -53,11 +81,13 @@
     EscapeCloses(pupil, "the print choice", "print-choice", [&] { pupil.Click(W::Named("BtPrint")); });
 
     pupil.Click(W::Named("btHelp"));
-    if (pupil.WaitForWidget(W::Named("Lbl1"))) {
+    if (pupil.Check(pupil.WaitForWidget(W::Named("Lbl1")), "Help answers with a message")) {
         pupil.Shot("help");
         pupil.CheckContains(pupil.Text(W::Named("Lbl1")), "Help", "Help's message");
         pupil.KeyToFocus(W::Named("Lbl1"), Qt::Key_Escape);
-        pupil.Check(pupil.WaitNoModal(5000), "Escape closes Help's message");
+        if (!pupil.Check(pupil.WaitNoModal(5000), "Escape closes Help's message")) {
+            CloseLeftOpen(pupil, "Help's message", "help");
+        }
     }
     pupil.Click(W::Named("btExit"));
 }
